Scene code cannot follow a sequence while it plays. The pixie fires "OnFinishSequence" at the end of a pass, but nothing tells a listener that playback has moved on to another step, or that the player has stopped after its final pass. Anyone who wants a sound on a certain frame has to poll the step index.

Let handlers bind to the player itself. "OnStep" should fire when a step has begun, and "OnPlayedOut" when the player has stopped after its last pass. Both should carry the step index as argument. Handlers must be free to stop, restart or remove the player.

Start sets the interval from step 0, calls Begin on that step and enables the timer. From then on Step does the same for each later step: it sets the interval and calls Begin, and there the function ends. Neither place reports that a step has begun. The information exists only as current_, which outside code can read through GetCurrentStepIndex, but only if it already knows when to look.

The one signal about the sequence itself comes from the pixie, which fires "OnFinishSequence" at the end of each pass. That is too coarse for matching a sound to a frame. It also comes before the player decides between stopping and wrapping, so a handler there sees a player that is not yet at rest. The branch for repeatCount_ == 0 then disables the timer, moves current_ to the last step and returns without telling anyone.

The player is an RTimer and therefore an RComponent, so it already has AddEventHandler, ConnectEvent and FireEvent. Using them is the natural way to report progress: callers bind by name, and firing an event with no binding does nothing. A callback member or a virtual hook would need a declaration in the class and would give this one component a second notification mechanism. Firing on the pixie instead would mix the steps of all of a sprite's sequences into one event, and the handler would have to work out which player had moved.

I want two events, because they answer different questions. "OnStep" says that a step has begun, and "OnPlayedOut" says that the player has stopped by itself after its last pass. Both carry the step index as an int32 argument, taken from GetCurrentStepIndex at the moment of firing. For "OnPlayedOut" this is the index of the last step, since the stopping branch has already put current_ there. A handler can therefore pass the argument to GetStep in both cases. One small helper in the anonymous namespace can do the conversion and the firing for all three places.

The position of each firing matters more than the call itself. In Start it has to come after RTimer::SetEnabled(true). If it came between Begin and that call, a handler that stopped the player would be overruled at once, because Start would switch the timer on again. As the last statement it leaves the handler's decision standing, and Start touches no member afterwards, so a handler may also destroy the player.

The same rule fits both places in Step. At the end of the function the firing follows SetInterval and Begin, so the new frame is already set when a handler runs, and no guard is needed because nothing follows. In the stopping branch it goes after SetEnabled(false) and after the index assignment, directly before the return. A handler for "OnPlayedOut" then sees a disabled player with a valid index, and if it calls Start, no later statement undoes the restart.

Take three steps and a repeatCount of 1. At present Start shows step 0, two ticks show steps 1 and 2, and the third tick stops the player with index 2; the player itself fires nothing along the way. With the new events, Start fires "OnStep" with 0, the first two ticks fire it with 1 and 2, and the third tick fires "OnPlayedOut" with 2. With a repeatCount of 2, the third tick fires "OnStep" with 0 instead, because the player wraps, and "OnPlayedOut" with 2 comes on the sixth tick.

There is one limit to document. REvent drops a nested firing of the same event, so if an "OnStep" handler restarts its own player, the new step 0 begins but is not announced a second time. I consider that right: announcing it again would let a handler that always restarts recurse without end. A restart from an "OnPlayedOut" handler is not affected, since "OnStep" is a different event. Begin can also throw when a frame name is unknown, and then no "OnStep" fires, which is correct because the step has not begun.

Stopping the player through SetEnabled(false) does not fire "OnPlayedOut", since whoever calls it already knows. The sprite calls Start when it runs a sequence, so the first "OnStep" arrives while that call is still in progress. I still have to check that the sprite's code after Start tolerates a handler that removes the player; it probably does nothing demanding there.

Tests should pin the order and arguments of both events for repeat counts of 1 and 2. They should also check that a handler stopping the player on step 0 leaves it disabled after Start returns, that a restart from "OnPlayedOut" announces step 0 again, and that removing the player from a handler is safe. Sequences without such handlers keep their present timing, frames and final index.

@@ -4,10 +4,18 @@
  * and begins the next step. At the end of a pass the pixie is told, and the repeat count decides
  * between stopping on the last step and wrapping to step 0. A generation counter and RHandle
  * guards let Step notice callbacks that restarted, stopped or removed the player or its pixie.
+ *
+ * The player fires two events of its own, both with a step index as argument:
+ *   "OnStep"       a step has begun (its frame is set and its interval is running);
+ *   "OnPlayedOut"  the last pass is over and the player has stopped on its last step.
+ * Stopping the player from outside fires neither. Their handlers may stop, restart or remove the
+ * player, so each firing is the last thing the function does.
  */
 #include "animation/Sequencer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "animation/RecordReader.h"
 #include "animation/Sprite.h"
@@ -23,6 +31,18 @@
 
 // A step whose Time had a non-MS prefix parses to 0 and runs for 1 ms instead.
 double StepInterval(const RPixieModifier& step) { return std::max(step.GetDuration(), kShortestStepMs); }
+
+constexpr std::string_view kStepEvent = "OnStep";
+constexpr std::string_view kPlayedOutEvent = "OnPlayedOut";
+
+// Fires `eventName` on the player with its current step index, which must be a valid index so that
+// handlers can pass it to GetStep. The player may be gone afterwards: callers return at once.
+//
+// An event drops a nested firing of itself. An "OnStep" handler that restarts its own player
+// therefore gets no second "OnStep" for the new step 0, and cannot recurse without end.
+void Announce(RPixieSequencer& player, std::string_view eventName) {
+    player.FireEvent(eventName, static_cast<std::int32_t>(player.GetCurrentStepIndex()));
+}
 
 }  // namespace
 
@@ -115,6 +135,8 @@
     // later.
     steps_[0]->Begin(*pixie);
     RTimer::SetEnabled(true);
+    // Only now, with the timer already on: a handler that stops the player must not be overruled.
+    Announce(*this, kStepEvent);
 }
 
 void RPixieSequencer::OnTimerTick() { Step(); }
@@ -149,12 +171,17 @@
             // Stopping leaves the index on the last step, so GetCurrentStepIndex reports the step
             // that finished.
             current_ = steps_.size() - 1;
+            // The pixie was told before the player stopped; this event comes after, so a handler
+            // finds the player at rest and may start it again.
+            Announce(*this, kPlayedOutEvent);
             return;
         }
         current_ = 0;
     }
     SetInterval(StepInterval(*steps_[current_]));
     steps_[current_]->Begin(*pixie);
+    // A wrap to step 0 is announced here as well, like any other step.
+    Announce(*this, kStepEvent);
 }
 
 }  // namespace quellmoor
